Sharpen the tests for what a modal dialog takes while it is open and gives back when it ends. Today the full release is checked only for a dialog cancelled by a direct call. Accepting, pressing the button, being removed by the parent, and Back or Help leaving the dialog open are not checked for a modal dialog. Neither is one modal dialog over another, nor a non-modal dialog staying out of it all. The pop-up tests should also check the focus stack around the modal loop, because a leftover entry there would swallow later input.

The present test of the modal state opens a modal dialog and checks four things it takes: the top of the focus stack, layer 49, a visible cursor and the disabled script events. It also checks that the root gets one GM_MODALOPENED. Then it calls OnCancel, runs a frame, and checks that the child is gone, the focus stack is empty, the events are back and one GM_MODALCLOSED has arrived. The checks are good, but they follow a single route out of the dialog.

A dialog has other routes. It can be accepted, either by a direct OnAccept, by the DialogCmd_Accept state or by a press on a button that carries that command. Its parent can also remove it while it is still open. The release is documented as the work of Exit, so all these routes should lead to the same result. A change that moved part of the release into OnCancel would keep the present test green and leave the accepted dialog on the focus stack.

There is a second side to this. OnBack marks the dialog as cancelled and lets it go on, and OnHelp only asks the session for context help. A modal dialog must therefore keep everything it took after either of them. In the modal test as it stands, the only operation run on the dialog is OnCancel, so a Back that released the focus stack too early would go unnoticed there.

I consider copying the present test once per route. That would repeat the same block of checks seven times, and the copies would drift apart. A table suits the problem better: each row has a name, an operation on the dialog, and whether the dialog ends by it. The loop around the table states the rule once, and a further route costs one row.

The checks themselves move into two fixture helpers. ExpectModalHeld compares the focus shell, the layer, IsModal and the event bits for a given dialog, and ExpectModalReleased compares the focus shell and the event bits after the dialog has gone. Both take a text that is added to the failure message. Without it, a failure would point only at a line of the helper, and I could not tell which row caused it.

For the messages to the root I want the sequence rather than two counts. ModalNotices filters the root's messages down to GM_MODALOPENED and GM_MODALCLOSED and keeps their order. Suppose a faulty dialog sends both messages when it opens and none when it ends. The present lines count one GM_MODALOPENED after opening and one GM_MODALCLOSED after the frame, so both checks pass. The new lines compare the sequence right after opening with the opening message alone, get two entries instead of one, and fail.

The event mask keeps its meaning. The value 14 is the sum of the bits 2, 4 and 8, and the comparison with 14u demands all three. If a dialog disabled only 2 and 4, the masked value would be 6 and the check would fail, in the old form as in the new one. The release check still expects 0 under the same mask, so events disabled for other reasons do not disturb it.

Take the Back row as a concrete run. The dialog opens and the helper finds it on top of the focus stack. OnBack runs, then one frame. Because the row says that the dialog does not end, the loop checks the held state again and expects the sequence to contain only the opening message. It then removes the dialog through the root and expects the closing message as the second entry. The row thus covers the early-release fault, and its clean-up passes the same release check as the other rows.

Some care is needed between rows. An ended dialog leaves its exit code as a state of the parent, so each row finishes with ClearStates, and each row starts by clearing the recorded messages. For the row in which the parent removes the dialog, the pointer must not be used afterwards. The loop touches the dialog after the operation only when the row says that it stays open, so this holds without a special case.

The button row sends its press to GetFocusShell rather than to the root, because the top of the focus stack is where the main window delivers input during a modal run. The button stands at (300, 300) with a size of 100 x 20, so the press at (310, 305) lies inside it. The three buttons that the dialog makes for itself start at y 600 and cannot take the press.

The name focus stack also promises something that a single dialog cannot show: with two modal dialogs open, the lower one gets the input back when the upper one ends. I add a test that sends Tab to the focus shell in both situations. The first Tab must focus the upper dialog's first button and leave the lower dialog without a focused control. After the upper dialog is cancelled and a frame has run, the next Tab must focus the lower dialog's first button. I do not check the script events while the lower dialog remains, because whether disabling them is counted still has to be checked.

The opposite case deserves a test as well. A non-modal dialog must not appear on the focus stack, and the root must hear neither message, both while the dialog is open and after it is accepted. Without this, an implementation that treated every dialog as modal would satisfy all the modal checks. I limit the test to the focus stack and the messages, since these are clearly tied to modality.

The pop-up tests get smaller additions. While the loop waits, the queued click now first checks that the pop-up itself is the focus shell. After the blocking pop-up's last frame, after the pop-up that ends inside a pass, and after the pop-up left open by a quit has been removed, the focus stack must be empty. The blocking test also checks that only the probe remains as a child. I do not count the messages there, because the point at which RunModal lets go of the modal state probably differs from that of a plain dialog.

No check is lost in the rewrite. The cursor check stays in the opening test, and the cancel route with its child count, focus, events and closing message becomes a row of the table. What the tests should pin down is the pairing: whatever a modal dialog takes on opening is still there as long as it is open, and is gone after each of the five ways out in the table. The program itself does not change.

@@ -148,6 +148,29 @@
         // Qualified, because the member function of the same name hides the helper.
         KeyboardInput input = controltest::Key(WM_KEYDOWN, key);
         return shell->OnKey(&input);
+    }
+    // The opening and closing messages of modal dialogs that the root has taken, in order.
+    std::vector<Note> ModalNotices() {
+        std::vector<Note> notices;
+        for (const Note& n : root->Messages)
+            if (n.Code == GM_MODALOPENED || n.Code == GM_MODALCLOSED)
+                notices.push_back(n);
+        return notices;
+    }
+    // What a modal dialog holds for as long as it is open. The text names the situation in a
+    // failure, since the line reported is the helper's.
+    void ExpectModalHeld(CTestDialog* dialog, const char* when) {
+        EXPECT_EQ(GetFocusShell(), dialog) << when;
+        EXPECT_TRUE(dialog->IsModal()) << when;
+        EXPECT_EQ(dialog->GetLayer(), 49u) << when;
+        // 14 is the three bits 2, 4 and 8. The mask leaves out other events that may be disabled
+        // for their own reasons.
+        EXPECT_EQ(kernel.ScriptManager()->DisabledEvents() & 14u, 14u) << when;
+    }
+    // The same after the last modal dialog has gone.
+    void ExpectModalReleased(const char* when) {
+        EXPECT_EQ(GetFocusShell(), nullptr) << when;
+        EXPECT_EQ(kernel.ScriptManager()->DisabledEvents() & 14u, 0u) << when;
     }
     void SetDisplay(ScreenModeE mode) {
         if (!display)
@@ -370,21 +393,85 @@
     ShowCursor(FALSE);
     ShowCursor(FALSE);
     CTestDialog* dialog = Open(true);
-    EXPECT_EQ(GetFocusShell(), dialog);
-    EXPECT_EQ(dialog->GetLayer(), 49u);
     EXPECT_TRUE(platform::IsCursorShown());
-    // 14 is the three bits 2, 4 and 8. The mask leaves out other events that may be disabled for
-    // their own reasons.
-    EXPECT_EQ(kernel.ScriptManager()->DisabledEvents() & 14u, 14u);
-    EXPECT_EQ(std::count(root->Messages.begin(), root->Messages.end(), Note{GM_MODALOPENED, 0}), 1);
-    // Cancelling only marks the dialog. The focus, the events and the closing message are checked
-    // after the frame that removes it.
-    dialog->OnCancel();
+    ExpectModalHeld(dialog, "open");
+    EXPECT_EQ(ModalNotices(), (std::vector<Note>{Note{GM_MODALOPENED, 0}}));
+    root->RemoveChild(dialog);
+}
+
+TEST_F(DialogTest, AModalDialogGivesBackWhatItTookHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(CTestDialog*)> act;
+        bool ended; // false: the dialog stays open and keeps what it took
+    };
+    const Case cases[] = {
+        {"accepted", [](CTestDialog* d) { d->OnAccept(); }, true},
+        {"cancelled", [](CTestDialog* d) { d->OnCancel(); }, true},
+        {"accept command", [](CTestDialog* d) { d->RunState(DialogCmd_Accept); }, true},
+        {"accept button",
+         [](CTestDialog* d) {
+             d->AddListedControl(new CHighlightBtnShell(d, Info(DialogCmd_Accept, 300, 300), nullptr, nullptr, false,
+                                                        1, 1, 0));
+             MouseInput press = Mouse(WM_LBUTTONDOWN, 310, 305, MK_LBUTTON);
+             GetFocusShell()->OnMouse(&press);
+         },
+         true},
+        {"removed by its parent", [this](CTestDialog* d) { root->RemoveChild(d); }, true},
+        {"back", [](CTestDialog* d) { d->OnBack(); }, false},
+        {"help", [](CTestDialog* d) { d->OnHelp(); }, false},
+    };
+    const Note opened{GM_MODALOPENED, 0};
+    const Note closed{GM_MODALCLOSED, 0};
+    for (const Case& c : cases) {
+        root->Messages.clear();
+        CTestDialog* dialog = Open(true);
+        ExpectModalHeld(dialog, c.name);
+        // The operations only mark the dialog, so the release is checked after the frame that
+        // removes it. An ended dialog is deleted by then and must not be touched.
+        c.act(dialog);
+        Frame();
+        if (c.ended) {
+            EXPECT_EQ(root->GetChildCount(), 0) << c.name;
+        } else {
+            ExpectModalHeld(dialog, c.name);
+            EXPECT_EQ(ModalNotices(), std::vector<Note>{opened}) << c.name;
+            root->RemoveChild(dialog);
+        }
+        ExpectModalReleased(c.name);
+        EXPECT_EQ(ModalNotices(), (std::vector<Note>{opened, closed})) << c.name;
+        // Drops the exit code that an ended dialog left for its parent.
+        root->ClearStates();
+    }
+}
+
+TEST_F(DialogTest, AModalDialogOverAnotherHandsTheFocusBackToIt) {
+    CTestDialog* lower = Open(true);
+    CTestDialog* upper = Open(true);
+    ASSERT_EQ(GetFocusShell(), upper);
+    // The keys go to the top of the focus stack, as the main window would send them.
+    EXPECT_TRUE(Key(GetFocusShell(), VK_TAB));
+    EXPECT_EQ(upper->Focused(), upper->Listed[0]);
+    EXPECT_EQ(lower->GetFocusedControl(), nullptr);
+    upper->OnCancel();
+    Frame();
+    EXPECT_EQ(root->GetChildCount(), 1);
+    ASSERT_EQ(GetFocusShell(), lower);
+    EXPECT_TRUE(Key(GetFocusShell(), VK_TAB));
+    EXPECT_EQ(lower->Focused(), lower->Listed[0]);
+    root->RemoveChild(lower);
+    ExpectModalReleased("both gone");
+}
+
+TEST_F(DialogTest, ANonModalDialogStaysOffTheFocusStackAndTellsNobody) {
+    CTestDialog* dialog = Open(false);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(GetFocusShell(), nullptr);
+    EXPECT_TRUE(ModalNotices().empty());
+    dialog->OnAccept();
     Frame();
     EXPECT_EQ(root->GetChildCount(), 0);
-    EXPECT_EQ(GetFocusShell(), nullptr);
-    EXPECT_EQ(kernel.ScriptManager()->DisabledEvents() & 14u, 0u);
-    EXPECT_EQ(std::count(root->Messages.begin(), root->Messages.end(), Note{GM_MODALCLOSED, 0}), 1);
+    EXPECT_TRUE(ModalNotices().empty());
 }
 
 TEST_F(DialogTest, AModalDialogComesBeforeTheScreensOfItsParent) {
@@ -624,6 +711,7 @@
         // to the top of the focus stack.
         if (++passes == 3)
             Services.Queue.push_back([&] {
+                EXPECT_EQ(GetFocusShell(), popUp) << "the waiting pop-up takes the input";
                 MouseInput press = Mouse(WM_LBUTTONDOWN, 360, 305, MK_LBUTTON);
                 GetFocusShell()->OnMouse(&press);
             });
@@ -658,6 +746,9 @@
     EXPECT_TRUE(shelltest::Calls(L, ".Process").empty()) << "the shells behind stand still";
     EXPECT_EQ(animator->GetFrameCount() - framesBefore, 4);
     Frame();
+    // The probe alone is left, and nothing stays on the focus stack.
+    EXPECT_EQ(root->GetChildCount(), 1) << "the parent removes the accepted pop-up";
+    EXPECT_EQ(GetFocusShell(), nullptr);
 }
 
 TEST_F(DialogTest, APopUpThatEndsInsideAPassIsNoticedWithoutTouchingItAfterwards) {
@@ -675,6 +766,7 @@
     // alone is left. The test does not touch the pop-up after AddChild, because it has been
     // deleted by then.
     EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(GetFocusShell(), nullptr) << "a deleted pop-up must not stay on the focus stack";
 }
 
 TEST_F(DialogTest, AQuitEndsThePopUpsLoopAndWaitsForTheMainLoop) {
@@ -688,6 +780,8 @@
     // A quit ends the loop without ending the pop-up, so it is neither accepted nor removed by its
     // parent and the test takes it out itself.
     root->RemoveChild(popUp);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(GetFocusShell(), nullptr);
 }
 
 } // namespace
